The sliders, number boxes and switches of the color panel have no caption of their own, and the template does not say which text belongs to which control. A screen reader therefore depends on a guess from position, and this panel is tight: the mono switch is as close to the "Color enhancement" text as to "Mono". Each slider, number box and switch, and the hidden smooth and sharp radios, should be announced by its own label, whatever the spacing. The look of the panel, its control order and its texts must stay as they are.

The panel separates its controls from their texts. A row consists of a `Label`, an `Edit` and a `Slider`, and neither of the last two carries a caption. The switches are `CheckBox` entries with an empty text and a `Label` to their right. In `ControlTemplate`, assistive technology takes a control's caption first and otherwise the static text beside it, and `labelId` exists for layouts where position does not settle the matter. None of these controls sets `labelId`, so it is 0 and their names rest on geometry alone.

The geometry here is weak evidence. The `kColorEnhancementLabel` text starts at 16 and is 61 wide, so it ends at 77, and `kMonochrome` starts at 78. The mono box is 10 wide and ends at 88, while its own label starts at 89. Both texts are 1 unit away. The gamma slider covers 15 to 23 vertically; its own label ends 3 units above it, and the contrast label begins 4 units below it. The gamma number box starts at 80, whereas its label ends at 45. Which text the lookup picks in each case still has to be checked in the code behind `ControlLabels.h`, but a correct answer would depend on tie-breaking or on a difference of one unit.

I will state the relation in the template by wrapping each of these controls in `LabelledBy`, which `TemplateBuilders.h` already provides for this purpose. It takes the finished `ControlTemplate`, sets `labelId` and returns it, so the id, kind, rectangle, class and style pass through untouched. Within a row, the slider and the number box point at the same label. That is right, because they show the same quantity and differ in their role.

There are other ways to do this, but they cost more. Giving the check boxes a caption would probably make the skinned button draw that text as well, next to the label that already shows it. `Named` takes a string table id, so it would need a second source for words that already stand in the panel and are marked for translation there. Moving the rectangles apart would change the look, and the next row someone inserts could bring the ambiguity back.

Two examples show the effect. For `kMonochrome`, number 1044, the template gives `labelId` 0 today and will give 1128, which is `kMonochromeLabel`, so the "Color enhancement" text no longer competes. For gamma, both the slider 1006 and the number box 1178 have 0 today and will have 1069, the number of `kGammaLabel`. The color channels deserve care, because their ids follow no common step: red is 1036 with label 1072, green is 1040 with 1071, and blue is 1038 with 1070. I therefore write each label by its name and derive none of them.

The smooth and sharp radios are a special case. They and their labels all have the rectangle `kNowhere`, so position says nothing at all about which text belongs to which radio. They are hidden, so a user hears no difference today, but the pairing is known and belongs in the data. The two spare radios have no label in the template, so there is nothing to point them at and they keep `labelId` 0. The push buttons already have captions and need nothing.

A test should build `ColorControlTemplate()` and compare `labelId` for the six sliders, the six number boxes, the three switches and the two demosaic radios with the expected label constants. It should also check that each nonzero `labelId` belongs to a `Static` control in the same template, which would catch a mistyped name. Comparing ids, rectangles and styles in order would confirm that the layout has not moved. I also want the comment above the function to give the reason, so that whoever adds a row labels its controls too.

@@ -9,6 +9,10 @@
 // adjustment panel, the numbers can be typed as well as set by slider. The demosaic radios and two
 // spare ones are part of the dialog but stay out of sight, each pair opened by its own
 // kStyleGroup.
+//
+// The sliders, number boxes and switches have no caption, so each names its label through LabelledBy.
+// Their places do not tell it safely: a slider ends only 4 units above the label of the next row, and
+// the mono switch stands 1 unit from the color enhancement label as well as from its own.
 DialogTemplate ColorControlTemplate() {
     using namespace ids::color;
     // Both slider blocks use one pattern: the number box is 1 unit above its label, the slider 11
@@ -19,39 +23,41 @@
         kDialog, kPanelWidth, 224,
         {
             Label(kGammaLabel, QT_TRANSLATE_NOOP("templates", "Gamma"), {5, 4, 40, kLabelHeight}),
-            Edit(kGammaText, {80, 3, 28, 11}),
-            Slider(kGamma, {5, 15, 93, 8}),
+            LabelledBy(Edit(kGammaText, {80, 3, 28, 11}), kGammaLabel),
+            LabelledBy(Slider(kGamma, {5, 15, 93, 8}), kGammaLabel),
             Label(kContrastLabel, QT_TRANSLATE_NOOP("templates", "Contrast"), {5, 27, 40, kLabelHeight}),
-            Edit(kContrastText, {80, 26, 28, 11}),
-            Slider(kContrast, {5, 38, 93, 8}),
+            LabelledBy(Edit(kContrastText, {80, 26, 28, 11}), kContrastLabel),
+            LabelledBy(Slider(kContrast, {5, 38, 93, 8}), kContrastLabel),
             Label(kSaturationLabel, QT_TRANSLATE_NOOP("templates", "Saturation"), {5, 50, 40, kLabelHeight}),
-            Edit(kSaturationText, {80, 49, 28, 11}),
-            Slider(kSaturation, {5, 61, 93, 8}),
-            CheckBox(kColorEnhancement, {}, {5, 74, 10, 10}, platform::kStyleGroup),
+            LabelledBy(Edit(kSaturationText, {80, 49, 28, 11}), kSaturationLabel),
+            LabelledBy(Slider(kSaturation, {5, 61, 93, 8}), kSaturationLabel),
+            LabelledBy(CheckBox(kColorEnhancement, {}, {5, 74, 10, 10}, platform::kStyleGroup),
+                       kColorEnhancementLabel),
             Label(kColorEnhancementLabel, QT_TRANSLATE_NOOP("templates", "Color enhancement"),
                   {16, 75, 61, kLabelHeight}),
-            CheckBox(kMonochrome, {}, {78, 74, 10, 10}, platform::kStyleGroup),
+            LabelledBy(CheckBox(kMonochrome, {}, {78, 74, 10, 10}, platform::kStyleGroup), kMonochromeLabel),
             Label(kMonochromeLabel, QT_TRANSLATE_NOOP("templates", "Mono"), {89, 75, 19, kLabelHeight}),
             Button(kWhiteBalance, QT_TRANSLATE_NOOP("templates", "White balance"), {5, 89, 51, 13}),
             Button(kBlackBalance, QT_TRANSLATE_NOOP("templates", "Black balance"), {58, 89, 50, 13}),
             Button(kAreaWhiteBalance, QT_TRANSLATE_NOOP("templates", "Area white balance"), {5, 105, 70, 13}),
             Button(kFlatField, QT_TRANSLATE_NOOP("templates", "Flat field"), {5, 121, 40, 13}),
-            CheckBox(kFlatFieldApply, {}, {50, 122, 10, 10}, platform::kStyleGroup),
+            LabelledBy(CheckBox(kFlatFieldApply, {}, {50, 122, 10, 10}, platform::kStyleGroup),
+                       kFlatFieldApplyLabel),
             Label(kFlatFieldApplyLabel, QT_TRANSLATE_NOOP("templates", "Apply"), {61, 123, 30, kLabelHeight}),
             Label(kRedLabel, QT_TRANSLATE_NOOP("templates", "Red"), {5, 138, 20, kLabelHeight}),
-            Edit(kRedText, {80, 137, 28, 11}),
-            Slider(kRed, {5, 149, 93, 8}),
+            LabelledBy(Edit(kRedText, {80, 137, 28, 11}), kRedLabel),
+            LabelledBy(Slider(kRed, {5, 149, 93, 8}), kRedLabel),
             Label(kGreenLabel, QT_TRANSLATE_NOOP("templates", "Green"), {5, 161, 20, kLabelHeight}),
-            Edit(kGreenText, {80, 160, 28, 11}),
-            Slider(kGreen, {5, 172, 93, 8}),
+            LabelledBy(Edit(kGreenText, {80, 160, 28, 11}), kGreenLabel),
+            LabelledBy(Slider(kGreen, {5, 172, 93, 8}), kGreenLabel),
             Label(kBlueLabel, QT_TRANSLATE_NOOP("templates", "Blue"), {5, 184, 20, kLabelHeight}),
-            Edit(kBlueText, {80, 183, 28, 11}),
-            Slider(kBlue, {5, 195, 93, 8}),
+            LabelledBy(Edit(kBlueText, {80, 183, 28, 11}), kBlueLabel),
+            LabelledBy(Slider(kBlue, {5, 195, 93, 8}), kBlueLabel),
             Button(kDefault, QT_TRANSLATE_NOOP("templates", "Default"), {75, 208, 33, 13}),
             // The demosaic choice follows the camera but is not offered to the user.
-            Radio(kSmooth, {}, kNowhere, kHidden | platform::kStyleGroup),
+            LabelledBy(Radio(kSmooth, {}, kNowhere, kHidden | platform::kStyleGroup), kSmoothLabel),
             Label(kSmoothLabel, QT_TRANSLATE_NOOP("templates", "Smooth"), kNowhere, kHidden),
-            Radio(kSharp, {}, kNowhere, kHidden),
+            LabelledBy(Radio(kSharp, {}, kNowhere, kHidden), kSharpLabel),
             Label(kSharpLabel, QT_TRANSLATE_NOOP("templates", "Sharp"), kNowhere, kHidden),
             Radio(kSpare1, {}, kNowhere, kHidden | platform::kStyleGroup),
             Radio(kSpare2, {}, kNowhere, kHidden),
